In the series rule tests, a mistyped or impossible start date goes unnoticed: the rule is judged against some other moment, so a case expecting "foreign" can pass for the wrong reason. A start that is no real time should fail the test and name itself. An unreadable rule should also say why.

`Recognise` turns a rule and a start into one line of text, and it treats its two inputs unequally. A rule that `ReadRuleText` refuses fails an `EXPECT_TRUE`, although the helper then goes on with whatever `text` holds and never prints `fault`. A start that `ReadCalendarTime` refuses fails nothing: `value_or` puts a default `CalendarTime` in its place. That default has month 0, while `ToSeconds` is only meant for months from 1 to 12, so the moment handed to `RecogniseRule` is meaningless.

This matters because the helper returns "foreign" whenever `RecogniseRule` gives nothing, and a start outside the rule is one reason for that. Take "FREQ=MONTHLY;BYMONTHDAY=31" with the start "2026-03-31T09:00". The start has the wrong form, so today the default time is used, the result is very probably "foreign", and a case that expects "foreign" passes without testing the date it names. A start such as "20260230T090000" is subtler. `ReadCalendarTime` only reports the digits, and `ToSeconds` counts a day beyond its month on into the next, so the rule is silently judged from 2 March. With the new checks both starts record a failure that quotes the start, and the helper returns "unreadable start".

Checking `has_value` alone would miss the second example, so I also ask `IsReal`, which is declared for this purpose. An `ASSERT_` macro does not fit, because it needs a function that returns void and this one returns a string. `ADD_FAILURE` followed by an early return does the same job and keeps the signature as it is. The returned texts differ from "foreign", so the comparison in the calling test fails as well, rather than seeming to confirm the expectation.

I give the rule the same treatment: reading stops at the failure, and the message carries `fault`, which may be empty when the text is no rule at all. Starts that are well formed and real reach `RecogniseRule` with the same seconds as before. A separate test of these failure paths would only test the helper, so I leave it out. Since the helper now holds a second `std::optional` by name, I include its header directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace tavo::exchange {
@@ -14,10 +15,19 @@
 std::string Recognise(const char* rule, const char* start) {
     rules::RuleText text;
     std::string fault;
-    EXPECT_TRUE(rules::ReadRuleText(rule, text, fault)) << rule;
-    // An unreadable start falls back to a default CalendarTime rather than stopping the test.
-    const std::optional<SeriesRule> series =
-        RecogniseRule(text, rules::ReadCalendarTime(start).value_or(rules::CalendarTime()).ToSeconds());
+    // What cannot be read fails the test and ends here: going on could give "foreign" for a reason that has nothing
+    // to do with the rule under test.
+    if (!rules::ReadRuleText(rule, text, fault)) {
+        ADD_FAILURE() << "unreadable rule " << rule << ": " << fault;
+        return "unreadable rule";
+    }
+    // The digits alone may tell a day that its month does not have, which would count on into the next month.
+    const std::optional<rules::CalendarTime> time = rules::ReadCalendarTime(start);
+    if (!time || !time->IsReal()) {
+        ADD_FAILURE() << "the start is no real time: " << start;
+        return "unreadable start";
+    }
+    const std::optional<SeriesRule> series = RecogniseRule(text, time->ToSeconds());
     if (!series) {
         return "foreign";
     }
